An element whose "should_children_be_written" value reads as 0 is written without its children, yet the check that runs before a write still judges those children. A subtree that never reaches the text can therefore get the whole tree refused, because it is nested too deep or holds a type whose name is not a tag name. Children kept back by that value when the check runs should not count against the tree, both for writes and for callers asking beforehand why a write would be refused. Faults in elements that are written must still be refused.

The check and the write disagree about what belongs to the text. `sElement::write` looks up "should_children_be_written" and skips `io_children` when the value is set and equals `zero`. `refusal_of_tree` knows nothing of that key: for each element of a level it adds all of `get_members()` to `next`. It therefore applies the depth limit and the tag name test to elements that the write would leave out. The outermost write sets the failbit and returns as soon as the result is anything but `writable`, so the hidden part decides about the visible part.

Take a root of type "Menu" with the value 0 for that key and one child whose type is named "my type", which `is_tag_name` presumably rejects because of the blank. Today the walk accepts "Menu" at depth 1, collects the child, and returns `not_a_tag_name` at depth 2. The stream gets the failbit and no text, although the text would have held only the tags and attributes of the root. With the new check the child is not collected, the result is `writable`, and the root is written without its child. If the value is 1 instead, the child counts and the tree is refused as it is now.

Depth behaves the same way. With a limit of `levels`, a chain of `levels + 1` elements gives `too_deep` today even if the root keeps its children back. Under the new rule that chain counts as one level. If the second-to-last element is the one that holds the 0, the last element drops out and the chain has exactly `levels` levels, which passes because the comparison is `depth > levels`.

The rule for keeping children back has to be one piece of code, or the check and the write can drift apart again. I move it into `keeps_children_back`, which answers true when the value is not nil and equals 0. That is the exact negation of the present `children.is_nill() || children != zero`, so "no" and the empty text still let the children through. The key moves into a small function with a local static, so it is still created on first use as it is in `write` today. `write` keeps its shortcut that avoids the lookup for a plain element without the key and without fallbacks.

The obvious implementation is to ask for the value at every element of the walk, but I don't want that. The walk is built around prefetching element blocks and child arrays, and it does not touch attributes at all. A lookup per element would make every sound tree pay for a rare case. So the first walk stays as it is and considers all children. If it finds no fault, leaving some of them out cannot create one, and the answer is `writable`. Only after a fault does a second walk run, this time leaving out the children that are kept back, and its result is the one that counts. A tree that is really refused is walked up to twice, which is acceptable on a failure path.

The `bad_type` output needs care with two walks. If the first walk filled it in, a caller could get `writable` together with a type from a hidden subtree, or `too_deep` with an unrelated type. The first walk therefore gets a null pointer, and only the second one may store a type. The settings store passes `&bad_type` to `refusal_of` and switches on the result, so it gets a type that belongs to the fault it is told about.

`get_value` calls `signal_attribute_not_found` when it finds nothing, and a check should not trigger that hook for each element that simply lacks the key. The second walk therefore asks `has_value` with a deep search first, and resolves the value only where an attribute exists. The deep search matters because a fallback element can supply the 0, and `write` honours that as well. `write` itself goes on calling `get_value` directly under the same condition as before.

One limit remains. The check runs before `signal_pre_write`, whose base version pushes derived state into the attributes. A class that sets the 0 only at that point is still refused for its hidden children, as today. A class that removes the 0 there would have its children written after the check left them out. The check already relies on hooks not changing types or children after it, so I accept the same assumption for this value and say in the comment which moment counts.

Tests should pin down a root with the value 0 over a badly named child: `refusal_of` gives `writable`, `bad_type` is untouched, and the stream stays good with no child in the text. The same tree with "no" or 1 must still give `not_a_tag_name`, with the type filled in. A chain one level too long should pass when its second-to-last element holds the 0 and fail without it.

Two more cases are worth having. In one, the 0 comes from a post-fallback instead of an own attribute. In the other, a hidden fault sits beside a visible one, which must still be refused and must report the visible type.

@@ -40,12 +40,29 @@
 // and the deepest elements' attribute lines are a level of their own.
 constexpr int max_written_levels = TaggedDataReader::max_depth - 1;
 
-// Whether the subtree of e can be written as it is: at most `levels` levels, e's own counted,
-// and every type a tag name (the empty name is written as "element"). Walks level by level and
-// stops at the first fault; `bad_type` then names the type that is no tag name, if that was it.
-sElementWriter::Refusal refusal_of_tree(const sElement& e, int levels, sType* bad_type)
-{
-    // The elements are blocks of their own, met once here before they are written, and a level
+// The key whose value may keep the children of an element out of the text.
+const sKey& children_written_key()
+{
+    static const sKey key("should_children_be_written");
+    return key;
+}
+
+// Whether e is written without its children. Only a value that reads as the number 0 keeps them
+// back: "no" or "" does not.
+bool keeps_children_back(const sElement& e)
+{
+    static const sValue zero(0L);
+    const sValue& children = e.get_value(children_written_key());
+    return !children.is_nill() && children == zero;
+}
+
+// The first fault refusal_of_tree looks for in the subtree of e, walked level by level;
+// `bad_type` then names the type that is no tag name, if that was it. With written_only, the
+// children an element keeps back are left out of the walk.
+sElementWriter::Refusal first_fault(const sElement& e, int levels, sType* bad_type,
+                                    bool written_only)
+{
+    // The elements are blocks of their own, met here before they are written, and a level
     // of a large tree is larger than the caches: while the elements of a level are looked at in
     // turn, the element elements_ahead places on is asked into the cache, and the block of the
     // children of the one children_ahead places on (whose own block is there by then), so that
@@ -76,6 +93,10 @@
                 }
                 checked = type;
             }
+            // Asked for first: get_value would tell the element of a key it does not find.
+            if (written_only && element->has_value(children_written_key(), 1) &&
+                keeps_children_back(*element))
+                continue;
             sElement* const* children = element->get_members();
             next.insert(next.end(), children, children + element->get_n_members());
         }
@@ -83,6 +104,18 @@
         next.clear();
     }
     return sElementWriter::writable;
+}
+
+// Whether the subtree of e can be written as it is: at most `levels` levels, e's own counted,
+// and every type a tag name (the empty name is written as "element"). Children kept back do not
+// count. `bad_type` names the type that is no tag name, if that is the fault.
+sElementWriter::Refusal refusal_of_tree(const sElement& e, int levels, sType* bad_type)
+{
+    // A tree without a fault among all its elements has none among the written ones: the
+    // attributes are looked at only once a fault is found, which may lie in children kept back.
+    if (first_fault(e, levels, nullptr, false) == sElementWriter::writable)
+        return sElementWriter::writable;
+    return first_fault(e, levels, bad_type, true);
 }
 
 // The tag name of an element: its type's name, "element" for an untyped one.
@@ -160,13 +193,12 @@
 
 void sElement::write(sWritableContext& context)
 {
-    static const sKey children_key("should_children_be_written");
-    static const sValue zero(0L);
+    const sKey& children_key = children_written_key();
 
     sElement* outer = context.current;
     // Text the reader would cut short, or whose tags a type's name would break, loses data when
     // it is read back: such a tree is refused whole, before anything is written. Checked once,
-    // where the write begins.
+    // where the write begins, with the children that are kept back at that moment left out.
     if (!outer && refusal_of_tree(*this, max_written_levels, nullptr) != sElementWriter::writable) {
         context.stream().setstate(std::ios::failbit);
         return;
@@ -210,13 +242,11 @@
         else
             write_stages(io_attributes, io_attributes);
     }
-    // Only a value that reads as the number 0 keeps the children back: "no" or "" does not. A
-    // plain element without defaults has that value only among its own attributes.
+    // A plain element without defaults has the value that keeps the children back only among its
+    // own attributes.
     bool children_written = true;
-    if (!plain || children_key_held || pre_fallback || post_fallback) {
-        const sValue& children = get_value(children_key);
-        children_written = children.is_nill() || children != zero;
-    }
+    if (!plain || children_key_held || pre_fallback || post_fallback)
+        children_written = !keeps_children_back(*this);
     if (plain) {
         if (children_written)
             sElement::do_write(&context, io_children, cookie);
